The fielding plan in BaseballGame compares ball kinds with bare numbers such as 12, 15 or 17, although BattedBallKind names them. Who runs after the ball is spread over a long switch of numbered fielder bits, plus a later line that completes some of its cases. The rule for when a hit can bring a runner home is written out twice. Rewrite these parts so that ball kinds and chasing fielders read by name and each such rule is stated once. Every plan, chase mask, random draw and runner start must stay as it is today.

The plan made at contact depends mostly on ball.kind, and the code asks about it in numbers. PlanThrows tests kind <= 8, kind <= 5 and kind >= 6 && kind <= 8, and then compares with 12 to 19 one by one. BattedBallKind already has a name for each of these values, and the same functions use bkBunt, bkWalk and bkStrikeout next to the numbers. A maintainer has to keep the enum open to learn that 17 is bkRightCentreTriple.

The worst place is PlanBackUps. Its switch runs over kinds 2 to 8 and 12 to 20 and builds chaseMask from Bit(2) to Bit(8), so both the case and the fielder are numbers. After the switch, a further line adds Bit(4) for kinds 12, 14, 15 and 18. For 12 and 14 that bit is already in the case, but for 15 and 18 it is not. Someone who reads only the case for 15 therefore gets the wrong set of fielders.

The second repetition is a rule rather than a number. PlanWalkOffDefence decides, with the score level, whether a hit can score: a single with third occupied, an extra-base hit with second or third occupied, or the triple with any base occupied. PlanBackUps writes the same three terms again to decide whether the catcher goes to the plate. The two places differ only in what counts as a single, and that difference is hard to see in such long conditions.

I want the facts stated once and by name, with no change in what the plan does. MakeFieldingPlan is called by the batting code, by tests and by a development tool, so plan, chaseMask and walkOff have to come out the same for every input. The order and number of calls to G matter as well, because one seed fixes a whole game. None of the code I am replacing draws a number, which makes this part of the plan safe to restructure.

The new pieces are file-local functions and tables in the anonymous namespace. New member functions would need declarations in the class header, and none of this needs the object: a ball kind, a home-run point, a flag and the occupied bases are enough as arguments. IsExtraBaseKind already works this way, so IsInfieldKind, IsOutfieldKind and IsLeftExtraBaseKind fit beside it.

For the chasers I choose a table of rows, each holding a kind and a mask, and not an array indexed by kind. An indexed array would need empty entries for the pitcher, the catcher, the bunt, the strikeout and the walk, and its correctness would hang on the position of each row. With the kind named in the row, the order is irrelevant and a kind without a row means that nobody chases. The lookup walks fifteen rows once per batted ball, which costs nothing that matters.

The home run stays separate because its chasers depend on homeRunPoint and not on the kind alone. The seven masks keep their order, and the bounds test stays as it is: a point below 0 or above 6 gives an empty mask. Fielders builds a mask from any number of fielder constants through Bit, so a row such as Fielders(kSecondBaseman, kShortstop) can be read without counting.

Two rows need care, since they absorb the line after the switch. Take kind 15, bkLeftCentreLeft, with the bases empty and no foul. Today the case gives Bit(5) | Bit(7), which is 160, and the later line adds 16, so chaseMask is 176. In the table the row names the third baseman, the shortstop and the centre fielder, and that is 176 at once. Kind 18 goes the same way: 96 plus 16 is 112 today, and its row holds 112.

HitCanScore takes the single as an argument because its two users mean different things by it. The walk-off defence counts a ball to the outfield on the ground, or any play with a pending error. The back-ups count a ball to the outfield with a safe verdict. Merging those definitions would change results, so each caller keeps its own and shares just the rule about the bases. Inside the function the triple is tested first, since it also passes IsExtraBaseKind. A pending error on an extra-base hit adds nothing, because third base occupied is already enough there.

As an example, take a level score in the ninth with the player's team batting, a fair bkRightCentreTriple and a runner on first only. Today the single and extra-base terms fail, the triple term holds, and the throw goes to kCatcher with walkOff set. With HitCanScore the triple branch returns true for the runner on first, and the same assignments follow. When the team is one or two runs behind, the conditions remain separate. The accepted values 48, 80, 96 and 112 of the base bits also stay, now under one local name.

In PlanThrows the extra-base branch becomes shorter. The triple throws home with first occupied and the other kinds throw home with second occupied, which is one choice between r1 and r2. Otherwise the triple goes to the third baseman and the rest to the middle infielder who has second base. That man is also the cover, so computing him once makes the existing comment, that both name the same man on a throw to second, true by construction. For kind 13 with second open, the result is kShortstop for both first and cover, as it is now.

The limit kind <= 9 in the test for forced bases can go. The same condition already requires a bunt, which is 9, or an infield kind, which is at most 5, so the limit never decides anything. The fly rule keeps its range too: infield and outfield kinds together are exactly those up to 8. The remaining places, in SetBasesToAdvance and StartRunners, only exchange a number for a name, and the comment on the order of the tests has to name the triple as well.

PlanWalkOffDefence also becomes flatter, with an early return when the inning, the batting side or a foul rules the defence out. That is a matter of reading only: no statement before the return has an effect. The three tests on behind exclude each other, so chaining them with else changes nothing. A defence that is not needed leaves plan and walkOff untouched, as before.

The tests should pin down chaseMask for the kinds 12 to 19 with empty bases, especially 15 and 18, and for the home-run points 0 to 6 and -1. They should also check that the catcher's bit appears for a triple with only first occupied, and that it does not appear for another extra-base kind in that situation. For the walk-off, a level score with a single and third occupied is the basic case, and the same hit with only second occupied must leave the defence off. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,5 +1,6 @@
 // The fielding plan made at contact: who takes the ball, where it is thrown
 // in turn, who covers and backs up, how far the runners go and who starts.
+#include <array>
 #include <cstdlib>
 
 #include "ballgames/baseball/BaseballGame.h"
@@ -8,6 +9,80 @@
 
 namespace {
 constexpr std::uint16_t Bit(int fielder) { return static_cast<std::uint16_t>(1u << fielder); }
+
+// The bits of several fielders together.
+template <typename... F>
+constexpr std::uint16_t Fielders(F... fielders) {
+  return static_cast<std::uint16_t>((0u | ... | Bit(fielders)));
+}
+
+// The kinds that come to an infielder, the pitcher and the catcher among them.
+constexpr bool IsInfieldKind(int kind) { return kind <= bkShortstop; }
+
+// The kinds that come to an outfielder; the extra-base kinds are not among them.
+constexpr bool IsOutfieldKind(int kind) { return kind >= bkLeftField && kind <= bkRightField; }
+
+// The extra-base kinds to the left side. The shortstop goes after these, so second base belongs to
+// the second baseman.
+constexpr bool IsLeftExtraBaseKind(int kind) {
+  return kind == bkLeftLineGrounder || kind == bkLeftLineFly || kind == bkLeftCentreLeft ||
+         kind == bkLeftCentreCentre;
+}
+
+// True when a hit can bring a runner home: a single from third, an extra-base hit from second too,
+// the triple from any base. The callers differ in what they count as a single, so they say it. The
+// triple is tested first because it also passes IsExtraBaseKind.
+bool HitCanScore(int kind, bool single, const std::array<bool, 3>& bases) {
+  if (kind == bkRightCentreTriple) return bases[0] || bases[1] || bases[2];
+  if (IsExtraBaseKind(kind)) return bases[1] || bases[2];
+  return single && bases[2];
+}
+
+// Who runs after a ball of each kind. A kind without a row is chased by nobody; the home run has
+// its own table below.
+struct ChaseRow {
+  int kind;
+  std::uint16_t fielders;
+};
+constexpr ChaseRow kChases[] = {
+    {bkFirstBaseman, Fielders(kRightFielder)},
+    {bkSecondBaseman, Fielders(kCentreFielder, kRightFielder)},
+    {bkThirdBaseman, Fielders(kLeftFielder)},
+    {bkShortstop, Fielders(kLeftFielder, kCentreFielder)},
+    {bkLeftField, Fielders(kThirdBaseman, kShortstop, kCentreFielder)},
+    {bkCentreField, Fielders(kSecondBaseman, kShortstop)},
+    {bkRightField, Fielders(kFirstBaseman, kSecondBaseman, kCentreFielder)},
+    {bkLeftLineGrounder, Fielders(kThirdBaseman, kShortstop, kLeftFielder, kCentreFielder)},
+    {bkRightLineGrounder, Fielders(kFirstBaseman, kSecondBaseman, kCentreFielder, kRightFielder)},
+    {bkLeftLineFly, Fielders(kThirdBaseman, kShortstop, kCentreFielder)},
+    {bkLeftCentreLeft, Fielders(kThirdBaseman, kShortstop, kCentreFielder)},
+    {bkRightLineFly, Fielders(kFirstBaseman, kSecondBaseman, kCentreFielder)},
+    {bkRightCentreTriple, Fielders(kShortstop, kCentreFielder)},
+    {bkLeftCentreCentre, Fielders(kThirdBaseman, kShortstop, kLeftFielder)},
+    {bkRightCentreCentre, Fielders(kThirdBaseman, kRightFielder)},
+};
+
+// Who runs after a home run ball, by homeRunPoint.
+constexpr std::uint16_t kHomeRunChases[7] = {
+    Fielders(kThirdBaseman, kLeftFielder),
+    Fielders(kThirdBaseman),
+    Fielders(kLeftFielder, kCentreFielder),
+    Fielders(kSecondBaseman),
+    Fielders(kThirdBaseman, kCentreFielder, kRightFielder),
+    Fielders(kFirstBaseman, kThirdBaseman),
+    Fielders(kFirstBaseman, kThirdBaseman, kRightFielder),
+};
+
+// The chasers of a ball as a mask; a home run without a valid point gives nobody.
+std::uint16_t ChasersOf(int kind, int homeRunPoint) {
+  if (kind == bkHomeRun) {
+    if (homeRunPoint < 0 || homeRunPoint >= 7) return 0;
+    return kHomeRunChases[homeRunPoint];
+  }
+  for (const ChaseRow& row : kChases)
+    if (row.kind == kind) return row.fielders;
+  return 0;
+}
 }  // namespace
 
 // The second baseman and the shortstop share second base. The pitcher and the outfielders have no
@@ -95,10 +170,11 @@
   // Clearing first matters for a strikeout, a walk or a caught fly with no tag-up: they set
   // nothing below and must end without a throw.
   plan = {};
-  // A fly of kinds 0 to 8, or a home run ball tried for at the fence, is played as a catch. A
-  // pending error sends it on to the later branches.
-  const bool flyRule = (ball.holder == kBallFly && kind <= 8) || (homeRun && fenceAttempt);
-  const bool infieldRule = kind <= 5;
+  const bool infieldRule = IsInfieldKind(kind);
+  const bool toFielder = infieldRule || IsOutfieldKind(kind);
+  // A fly to an infielder or an outfielder, or a home run ball tried for at the fence, is played as
+  // a catch. A pending error sends it on to the later branches.
+  const bool flyRule = (ball.holder == kBallFly && toFielder) || (homeRun && fenceAttempt);
   if ((flyRule && !errorPending) || kind == bkStrikeout || kind == bkWalk) {
     rc.onDuty = true;
     // tagUpState[0] belongs to the runner from third and [1] to the one from second, so the plate
@@ -128,7 +204,7 @@
     runsMayCount = verdict == bvSafe;
   } else if (infieldRule) {
     PlanInfieldThrows();
-  } else if (kind >= 6 && kind <= 8) {
+  } else if (IsOutfieldKind(kind)) {
     // The throw goes home with third occupied, to third with second occupied and the ball in
     // centre or right, and otherwise to second.
     if (r3)
@@ -138,20 +214,23 @@
     else
       SetPlan(receiver == kRightFielder ? kShortstop : kSecondBaseman);
   } else if (IsExtraBaseKind(kind)) {
-    if ((r2 && kind != 17) || (r1 && kind == 17))
+    const bool triple = kind == bkRightCentreTriple;
+    // The middle infielder who has second base on this hit.
+    const int middle = IsLeftExtraBaseKind(kind) ? kSecondBaseman : kShortstop;
+    // A runner on first can score on the triple; the other hits are thrown home for the runner
+    // from second.
+    if (triple ? r1 : r2)
       SetPlan(kCatcher);
-    else if (kind == 13 || kind == 16 || kind == 19)
-      SetPlan(kShortstop);
-    else if (kind == 17)
+    else if (triple)
       SetPlan(kThirdBaseman);
     else
-      SetPlan(kSecondBaseman);
+      SetPlan(middle);
     // The cover matters when the throw goes home or to third. On a throw to second it names the
     // same man as plan.first, and SendPlanToBases sends him once.
-    plan.cover = (kind == 12 || kind == 14 || kind == 15 || kind == 18) ? kSecondBaseman : kShortstop;
+    plan.cover = static_cast<std::uint8_t>(middle);
   }
   // Forced bases of a ground ball or a bunt are no longer safe to stand on.
-  if (kind <= 9 && (kind == bkBunt || infieldRule) && !(flyRule && !errorPending)) {
+  if ((kind == bkBunt || infieldRule) && !(flyRule && !errorPending)) {
     auto holds = [&](int f) { return plan.first == f || plan.second == f || plan.third == f; };
     if (holds(kFirstBaseman)) baseFlags[0] = false;
     if (holds(kSecondBaseman) || holds(kShortstop)) baseFlags[1] = false;
@@ -274,29 +353,29 @@
 
 // The walk-off defence plays for the plate.
 void BaseballGame::PlanWalkOffDefence() {
+  if (!InNinthOrLater() || batting != 1 || foul != 0) return;
   const int kind = ball.kind;
   const bool r1 = bases[0], r2 = bases[1], r3 = bases[2];
-  if (InNinthOrLater() && batting == 1 && foul == 0) {
-    const bool single = (kind >= 6 && kind <= 8 && ball.holder == kBallGround) || errorPending;
-    const bool extra = IsExtraBaseKind(kind);
-    const bool triple = kind == 17;
-    const int behind = runs[0] - runs[1];
-    // The accepted values 48, 80, 96 and 112 are those with at least two of the bits 16, 32 and 64
-    // set; one bit alone is refused.
-    const int bits = baseBits & 0xF0;
-    bool defend = false;
-    // Level, one run ends the game, so a single counts with third occupied and an extra-base hit
-    // with second or third. Each run behind asks for one more runner.
-    if (behind == 0) defend = (single && r3) || (extra && (r2 || r3)) || (triple && (r1 || r2 || r3));
-    if (behind == 1)
-      defend = (extra && r2 && r3) || (triple && (bits == 48 || bits == 80 || bits == 96 || bits == 112));
-    if (behind == 2) defend = triple && r1 && r2 && r3;
-    if (defend) {
-      plan.first = kCatcher;
-      plan.second = plan.third = 0;
-      walkOff = true;
-    }
-  }
+  const bool single = (IsOutfieldKind(kind) && ball.holder == kBallGround) || errorPending;
+  const bool triple = kind == bkRightCentreTriple;
+  const int behind = runs[0] - runs[1];
+  // The accepted values 48, 80, 96 and 112 are those with at least two of the bits 16, 32 and 64
+  // set; one bit alone is refused.
+  const int bits = baseBits & 0xF0;
+  const bool twoBits = bits == 48 || bits == 80 || bits == 96 || bits == 112;
+  bool defend = false;
+  // Level, one run ends the game, so any hit that can score is enough. Each run behind asks for
+  // one more runner.
+  if (behind == 0)
+    defend = HitCanScore(kind, single, bases);
+  else if (behind == 1)
+    defend = (IsExtraBaseKind(kind) && r2 && r3) || (triple && twoBits);
+  else if (behind == 2)
+    defend = triple && r1 && r2 && r3;
+  if (!defend) return;
+  plan.first = kCatcher;
+  plan.second = plan.third = 0;
+  walkOff = true;
 }
 
 // The first receiver and the cover go to their bases.
@@ -324,73 +403,17 @@
 void BaseballGame::PlanBackUps(bool receiverCatches) {
   const int kind = ball.kind;
   const int receiver = ball.receiver;
-  const bool r1 = bases[0], r2 = bases[1], r3 = bases[2];
   const bool diving = divingFielder >= 0;
   // Reset so that a foul, walk, strikeout or bunt leaves nobody chasing. The loop below passes
   // over fielders named in the plan without clearing their bits.
   chaseMask = 0;
   const bool inPlay = foul == 0 && kind != bkWalk && kind != bkStrikeout && kind != bkBunt;
   if (inPlay) {
-    switch (kind) {
-      case 2:
-        chaseMask = Bit(8);
-        break;
-      case 3:
-        chaseMask = Bit(7) | Bit(8);
-        break;
-      case 4:
-        chaseMask = Bit(6);
-        break;
-      case 5:
-        chaseMask = Bit(6) | Bit(7);
-        break;
-      case 6:
-        chaseMask = Bit(4) | Bit(5) | Bit(7);
-        break;
-      case 7:
-        chaseMask = Bit(3) | Bit(5);
-        break;
-      case 8:
-        chaseMask = Bit(2) | Bit(3) | Bit(7);
-        break;
-      case 12:
-        chaseMask = Bit(4) | Bit(5) | Bit(6) | Bit(7);
-        break;
-      case 13:
-        chaseMask = Bit(2) | Bit(3) | Bit(7) | Bit(8);
-        break;
-      case 14:
-        chaseMask = Bit(4) | Bit(5) | Bit(7);
-        break;
-      case 15:
-        chaseMask = Bit(5) | Bit(7);
-        break;
-      case 16:
-        chaseMask = Bit(2) | Bit(3) | Bit(7);
-        break;
-      case 17:
-        chaseMask = Bit(5) | Bit(7);
-        break;
-      case 18:
-        chaseMask = Bit(5) | Bit(6);
-        break;
-      case 19:
-        chaseMask = Bit(4) | Bit(8);
-        break;
-      case 20: {
-        static constexpr std::uint16_t kByPoint[7] = {
-            Bit(4) | Bit(6),          Bit(4),          Bit(6) | Bit(7),         Bit(3),
-            Bit(4) | Bit(7) | Bit(8), Bit(2) | Bit(4), Bit(2) | Bit(4) | Bit(8)};
-        if (homeRunPoint >= 0 && homeRunPoint < 7) chaseMask = kByPoint[homeRunPoint];
-        break;
-      }
-      default:
-        break;
-    }
-    if (kind == 12 || kind == 14 || kind == 15 || kind == 18) chaseMask |= Bit(4);
-    const bool single = kind >= 6 && kind <= 8 && verdict == bvSafe;
-    if ((single && r3) || (IsExtraBaseKind(kind) && (r2 || r3)) || (kind == 17 && (r1 || r2 || r3)) ||
-        (kind <= 5 && r3))
+    chaseMask = ChasersOf(kind, homeRunPoint);
+    // The catcher goes to the plate when a run can come in on the hit, and on an infield ball with
+    // third occupied.
+    const bool single = IsOutfieldKind(kind) && verdict == bvSafe;
+    if (HitCanScore(kind, single, bases) || (IsInfieldKind(kind) && bases[2]))
       chaseMask |= Bit(kCatcher);
     for (int f = 0; f <= kRightFielder; ++f) {
       if (!(chaseMask & Bit(f))) continue;
@@ -409,15 +432,16 @@
   }
 }
 
-// The order of the tests counts: kind 17 also passes IsExtraBaseKind and would get 2 instead of 3
-// if tested later. A home run ball that is foul or caught at the fence gives 1 rather than 4.
+// The order of the tests counts: bkRightCentreTriple also passes IsExtraBaseKind and would get 2
+// instead of 3 if tested later. A home run ball that is foul or caught at the fence gives 1 rather
+// than 4.
 void BaseballGame::SetBasesToAdvance() {
   const int kind = ball.kind;
   const bool homeRun = kind == bkHomeRun;
   const bool fenceAttempt = fenceCatcher >= 0;
   if (kind == bkStrikeout)
     basesToAdvance = 0;
-  else if (kind == 17)
+  else if (kind == bkRightCentreTriple)
     basesToAdvance = 3;
   else if (homeRun)
     basesToAdvance = (foul != 0 || (fenceAttempt && fenceCatchSucceeds)) ? 1 : 4;
@@ -432,7 +456,7 @@
   if (kind == bkStrikeout) return;
   const bool r1 = bases[0], r2 = bases[1], r3 = bases[2];
   const int adv = basesToAdvance;
-  const bool toOutfield = (kind >= 6 && kind <= 8) || IsExtraBaseKind(kind) || kind == bkHomeRun;
+  const bool toOutfield = IsOutfieldKind(kind) || IsExtraBaseKind(kind) || kind == bkHomeRun;
   // On these plays runners go whether forced or not, apart from one from second or third with a
   // tag-up state, who is left where he is.
   const bool runAll = ball.holder == kBallFly || (outs == 2 && kind != bkWalk) || kind == bkBunt ||
